The scan checkout screen's tests follow a failed request only for the till collection. A cashier can also lose the answer to a cancel or to a refund confirmation, and can type an amount that may not be collected, yet no case covers these. Please extend the tests so that a failed cancel or refund confirmation must show a message, keep the session on screen and be sent again by hand. An amount of zero or above the remainder must send nothing and be correctable. A cancel after money was taken must ask for its return.

The screen under test moves money outside the till, so its most delicate moments are those in which a request goes out and no usable answer comes back. The existing collection case handles this carefully. It types 25.50, answers the collection with a 503, and then checks that `texts::kNotConfirmed` is drawn and that the button has become "Retry the same collection".

The same can happen to the other two requests that settle money: the cancel, which returns the customer's credit, and the confirmation that a till refund was handed back. The fake backend's `FailNext` accepts "cancel" and "confirm-till-refund" just as it accepts "collect", so the means to test them exist. What is missing is the cases. A checkout that dropped the session after a failed cancel, or hid the refund row after a failed confirmation, could leave the cashier with no way to finish.

The failure sequence in the collection case takes four calls: `FailNext`, `Click`, `Settle` and `Frame`. The last one matters, because texts are looked up in the last recorded frame, and without it the message would be sought in a frame drawn before the failure was taken up. I need that sequence in two more tests, so I put it in a fixture helper, `ClickAndFail`, which takes the button's text and the action's name.

The helper also holds the expectations common to all three requests. Exactly one job must be held after the click, `S().err` must not be empty, and the frame must show that message. The emptiness check is needed on its own, because searching for an empty string in the drawn texts always succeeds, so `Shows(S().err)` alone would pass for a failure that says nothing.

I compare against `S().err` in the helper and not against `texts::kNotConfirmed`. The cancel and the refund confirmation probably use that same wording, but I do not want to fix it where it is not the point. The collection case keeps its own check of `texts::kNotConfirmed`, so the exact wording stays pinned there.

In the collection case I also add two checks right after the failure. The backend must have received one "collect" request, which shows that nothing repeats it behind the cashier's back, and the screen must still say "Still to pay ₦40.00". With 25.50 typed, a checkout that deducted the unconfirmed 2550 minor units would show ₦14.50 instead. None of the checks that follow the failure at present would notice that.

Refused amounts need a separate test, because there the right outcome is that no request goes out at all. With a remainder of 4000 minor units I try "40.01", "400" and "0". The first is 4001 minor units, one above the remainder, and so tests the bound itself. The second is 40000, the kind of slip a cashier makes with one digit too many. The third is no money.

For each of these I expect zero "collect" requests, "Confirm payment received" still drawn and "Retry the same collection" absent. The last two matter because the retry wording marks a recorded collection. If a refused amount were recorded, the cashier would be stuck retrying something that can never succeed. I do not pin a message for the refusal, since the screen may just as well refuse by ignoring the click, and the test should not decide between the two.

The same test then types "40" and confirms. That must give exactly one request with `amount_minor` 4000 and `payment_method_id` 3, the id of the card chosen before the refusals. This proves that a refusal leaves the screen usable, and that the chosen method survives it. Leaving this step out would let a checkout that locks up after a bad amount pass.

The cancel gets two tests. In the failing one, an attached session with rewards of 500 minor units gets a 503 for its cancel. The session must still be drawn with "Rewards applied ₦5.00", the stored record must remain, and a further frame must leave no job held, so that the repeat is the cashier's decision. I then script a voided session and tap the button twice within one frame. One job may be held, the total of "cancel" requests becomes two, and the screen shows `texts::kEnded` with "Continue with till payment" and no cancel button.

The other cancel test covers a session where money was already taken at the till. It starts from a cash handoff with a remainder of 7500 minor units and lets the cancel answer "reversing" with a pending till refund of 2500. The screen must then tell the cashier to return ₦25.00 and offer the confirmation, and it must stop offering to collect. This matters because the cashier is the one who has to hand that money back, and a cancel that looked finished would hide it.

For the failed refund confirmation I use two pending refunds, payment 12 of 700 and payment 13 of 300 minor units. After the 503 the button for ₦7.00 must still be there. The second click answers with payment 12 as refunded, so its button goes while the one for ₦3.00 stays. Both request bodies must carry `payment_id` 12. Having a second refund guards against a checkout that retries or removes the wrong row, which a single refund could not reveal.

The existing refund case also has a small gap of the same sort. After "pay-x" and payment 12 are tapped in one frame, it looks at `Sent("confirm-till-refund").back()`, which is only the last request. If a request for "pay-x" had gone out first, `back()` would still carry 12. A count of one at that point states directly that the reference that is no number sent nothing.

The way a held job works decides the order of steps in all of this. A click leaves the job held, `Settle` runs it and takes up the result, and only the next frame draws it. I keep to that order, and each test scripts its next answer before the click that needs it. None of these tests moves the clock, so the screen's periodic refresh should not come due and disturb the request counts. All of it stays within the tests, and the checkout itself does not change.

@@ -173,6 +173,18 @@
     Frame();
     driver_->Text(text);
     Frame();
+  }
+  // Clicks the text while the next request to `action` is answered with a 503, and draws what came
+  // of it. Whichever request it was, the checkout has to say that it failed.
+  void ClickAndFail(std::string_view text, const std::string& action) {
+    pay_->FailNext(action, {.status = 503});
+    Click(text);
+    ASSERT_EQ(held_.Held(), 1u) << "no job for " << text;
+    Settle();
+    Frame();
+    // Checked apart from the drawing, because an empty message would be found in any frame.
+    EXPECT_FALSE(S().err.empty()) << action << " failed without a message";
+    EXPECT_TRUE(Shows(S().err)) << S().err << " in: " << Texts();
   }
   std::vector<nlohmann::json> Sent(const std::string& action) const {
     std::vector<nlohmann::json> bodies;
@@ -340,16 +352,40 @@
   EXPECT_EQ(pay_->Count("cancel"), 0);
 }
 
+TEST_F(ScanScreenTest, AnAmountThatMayNotBeCollectedSendsNothingAndCanBeCorrected) {
+  Show({.status = "cash_handoff", .remainderMinor = 4000});
+  Click("Card");
+  // One minor unit above the remainder, a digit too many, and no money at all.
+  for (const char* amount : {"40.01", "400", "0"}) {
+    SCOPED_TRACE(amount);
+    TypeInto("Amount actually received", amount);
+    Click("Confirm payment received");
+    Settle();
+    Frame();
+    EXPECT_EQ(pay_->Count("collect"), 0);
+    // A refused amount must not go on record, or the button would only offer to retry it.
+    EXPECT_TRUE(Shows("Confirm payment received"));
+    EXPECT_FALSE(Shows("Retry the same collection"));
+  }
+  TypeInto("Amount actually received", "40");
+  pay_->Script({{.status = "cash_handoff", .revision = 2, .remainderMinor = 0}});
+  Click("Confirm payment received");
+  Settle();
+  const std::vector<nlohmann::json> sent = Sent("collect");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["amount_minor"], 4000);
+  EXPECT_EQ(sent[0]["payment_method_id"], 3) << "the method chosen before the refusals";
+}
+
 TEST_F(ScanScreenTest, AFailedCollectionIsRetriedAsItWasWhateverIsTypedSince) {
   Show({.status = "cash_handoff", .remainderMinor = 4000});
   Click("Card");
   TypeInto("Amount actually received", "25.50");
   // A 503 leaves open whether the money was recorded. The collection therefore stays on record,
   // and the button turns into its retry.
-  pay_->FailNext("collect", {.status = 503});
-  Click("Confirm payment received");
-  Settle();
-  Frame();
+  ClickAndFail("Confirm payment received", "collect");
+  EXPECT_EQ(pay_->Count("collect"), 1) << "nothing repeats it by itself";
+  EXPECT_TRUE(Shows("Still to pay ₦40.00")) << "unconfirmed money is not deducted";
   EXPECT_TRUE(Shows(texts::kNotConfirmed));
   EXPECT_TRUE(Shows("Retry the same collection"));
   EXPECT_FALSE(Shows("Confirm payment received"));
@@ -400,6 +436,20 @@
   EXPECT_EQ(Sent("invite").back()["phone"], "+2348030000000");
   TypeInto("Customer phone", "+2340000000000");
   EXPECT_EQ(ScanProbe::Phone(S()).Text(), "+2348030000000") << "the phone field is off once a request was sent";
+}
+
+TEST_F(ScanScreenTest, ACancelAfterMoneyWasTakenAsksForItsReturn) {
+  // 2500 of the basket's 10000 were taken at the till, so the cancel cannot end the session yet.
+  Show({.status = "cash_handoff", .remainderMinor = 7500});
+  pay_->Script({{.status = "reversing", .revision = 2, .tillRefunds = {{.paymentID = "12", .amountMinor = 2500}}}});
+  Click("Cancel and return credit");
+  Settle();
+  Frame();
+  EXPECT_EQ(pay_->Count("cancel"), 1);
+  EXPECT_TRUE(Shows(texts::kReversing));
+  EXPECT_TRUE(Shows("Return ₦25.00 using the original till payment method."));
+  EXPECT_TRUE(Shows("Confirm ₦25.00 has been returned"));
+  EXPECT_FALSE(Shows("Confirm payment received")) << "nothing more is collected";
 }
 
 TEST_F(ScanScreenTest, TillRefundsAreConfirmedOnceEachByTheirPaymentNumber) {
@@ -417,6 +467,7 @@
   ASSERT_EQ(held_.Held(), 1u) << "the others are still handled";
   Settle();
   EXPECT_EQ(Sent("confirm-till-refund").back()["payment_id"], 12);
+  EXPECT_EQ(pay_->Count("confirm-till-refund"), 1) << "nothing went out for pay-x";
 
   pay_->Script({{.status = "reversing", .revision = 3, .tillRefunds = {{.paymentID = "12", .amountMinor = 700}}}});
   Frame();
@@ -430,6 +481,30 @@
   Settle();
   EXPECT_EQ(pay_->Count("confirm-till-refund"), 2) << "a double tap sends one confirmation";
   EXPECT_EQ(RequestsTo(std::string(kScanScreenRefundPath)).size(), 2u);
+}
+
+TEST_F(ScanScreenTest, AFailedRefundConfirmationKeepsItsRowAndIsSentAgainByHand) {
+  const std::string first = "Confirm ₦7.00 has been returned";
+  const std::string second = "Confirm ₦3.00 has been returned";
+  Show({.status = "reversing",
+        .tillRefunds = {{.paymentID = "12", .amountMinor = 700}, {.paymentID = "13", .amountMinor = 300}}});
+  ClickAndFail(first, "confirm-till-refund");
+  EXPECT_EQ(pay_->Count("confirm-till-refund"), 1);
+  EXPECT_TRUE(Shows(first)) << "still to be confirmed";
+  EXPECT_TRUE(Shows(second));
+
+  pay_->Script({{.status = "reversing",
+                 .revision = 2,
+                 .tillRefunds = {{.paymentID = "12", .amountMinor = 700, .status = "refunded"},
+                                 {.paymentID = "13", .amountMinor = 300}}}});
+  Click(first);
+  Settle();
+  Frame();
+  EXPECT_FALSE(Shows(first));
+  EXPECT_TRUE(Shows(second)) << "the other refund is still owed";
+  const std::vector<nlohmann::json> sent = Sent("confirm-till-refund");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const nlohmann::json& body : sent) EXPECT_EQ(body["payment_id"], 12);
 }
 
 TEST_F(ScanScreenTest, ReturnToCheckoutDropsARecordThatNeverLeftAndSaysSoWhenItCannot) {
@@ -486,6 +561,30 @@
   }
 }
 
+TEST_F(ScanScreenTest, AFailedCancelKeepsTheSessionAndIsSentAgainByHand) {
+  Show({.status = "attached", .rewardsMinor = 500});
+  ClickAndFail("Cancel and return credit", "cancel");
+  // Whether the credit went back is open, so the session and its record have to stay.
+  EXPECT_TRUE(Shows("Rewards applied ₦5.00"));
+  EXPECT_FALSE(Shows(texts::kEnded));
+  EXPECT_TRUE(Stored());
+  Frame();
+  EXPECT_EQ(held_.Held(), 0u) << "a frame by itself does not repeat the cancel";
+  EXPECT_EQ(pay_->Count("cancel"), 1);
+
+  pay_->Script({{.status = "voided", .revision = 2}});
+  Tap("Cancel and return credit");
+  Tap("Cancel and return credit");
+  Frame();
+  EXPECT_EQ(held_.Held(), 1u) << "a double tap sends one cancel";
+  Settle();
+  Frame();
+  EXPECT_EQ(pay_->Count("cancel"), 2);
+  EXPECT_TRUE(Shows(texts::kEnded));
+  EXPECT_TRUE(Shows("Continue with till payment"));
+  EXPECT_FALSE(Shows("Cancel and return credit"));
+}
+
 TEST_F(ScanScreenTest, SaveAndLeaveWhileAJobRunsLeavesItsResultForTheNextOpening) {
   Show({.status = "attached"});
   pay_->Script({{.status = "cash_handoff", .revision = 4, .remainderMinor = 2500}});
